The hover test checks the pointer position and the wheel, but it never asks `hovering()` whether the mouse is actually hovering. A regression that shows hover feedback during a drag, or after a finger lifts, would go unnoticed there. Please cover the hover state for a mouse that moves, rests, drags with the button held, leaves the window and returns, and for a finger that interrupts it.

The hover test ends by starting a new frame and checking that `wheelDelta()` is back to zero while `pointerPosition()` stays at (40, 50). Those checks describe the pointer, not the hover state. `Input` reports that state separately through `hovering()`, which returns `hover_ && !held_`. If `beginFrame()` wrongly cleared `hover_`, the pointer would still read (40, 50) and these lines would pass, although a resting mouse would have stopped hovering. One more expectation after the new frame begins closes that gap.

The transitions need a sequence of their own, so I put them in a separate test and leave the existing one about what lasts across a frame. The other option is a hover field in a table-driven check shared by finger and mouse gestures. I decide against it, because hovering is exactly where the two inputs differ: the header says touch input never hovers. A shared expectation would need a special case for each device.

The finger case is the most valuable one. Take a mouse move to (30, 30) followed by a finger landing at (100, 100). While the finger is down, `held_` alone makes `hovering()` false, so a check at that moment cannot tell whether `hover_` was cleared. After the finger lifts, `held_` is false and the result depends on `hover_`. If the landing had left that flag set, `hovering()` would return true at the release, and the new expectation of false would fail. The header comment promises that a finger ends the hover until the mouse moves again, so the test then starts another frame, moves the mouse to (35, 30) and expects true. I rely on that documented contract here, and the body of `touchDown` still has to be checked against it.

Leaving the window is simpler. `mouseLeave()` only sets `hover_` to false, so after a move to (20, 30) and a leave, `hovering()` is false while the pointer still reads (20, 30). Checking both values pins down that leaving does not reset the position. A later move to (25, 30) must bring the hover back. The test also starts with a fresh `Input`, which must not hover before any mouse movement, since `hover_` is initialised to false.

For the drag, the button goes down at (25, 30) and the mouse moves to (28, 30). I expect `held()` to be true and `hovering()` to be false, so the case cannot pass merely because the press was ignored. I do not assert the hover state right after the button is released, because the header does not spell out whether a release without further movement counts as hovering. The next frame moves the mouse first, and there the expected answer is clear. The new expectations only use the public interface of `Input`, so production code needs no change.

@@ -162,6 +162,7 @@
     EXPECT_FLOAT_EQ(in.wheelDelta(), 1.5f);
     in.beginFrame();
     EXPECT_EQ(in.wheelDelta(), 0.0f);
+    EXPECT_TRUE(in.hovering());  // a mouse at rest still hovers
     EXPECT_EQ(in.pointerPosition(), glm::vec2(40, 50));
 }
 
@@ -182,3 +183,39 @@
     in.mouseButton(true, {6, 6});
     EXPECT_TRUE(in.pressedThisFrame());
 }
+
+TEST(Input, HoveringFollowsTheMouseOnly) {
+    Input in;
+    in.beginFrame();
+    EXPECT_FALSE(in.hovering());  // the mouse has not moved yet
+    in.mouseMove({20, 30});
+    EXPECT_TRUE(in.hovering());
+
+    // Leaving ends the hover but keeps the pointer; coming back starts it again.
+    in.mouseLeave();
+    EXPECT_FALSE(in.hovering());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(20, 30));
+    in.mouseMove({25, 30});
+    EXPECT_TRUE(in.hovering());
+
+    // A drag with the button down is not a hover.
+    in.beginFrame();
+    in.mouseButton(true, {25, 30});
+    in.mouseMove({28, 30});
+    EXPECT_TRUE(in.held());
+    EXPECT_FALSE(in.hovering());
+    in.mouseButton(false, {28, 30});
+
+    // A finger ends the hover, even once it has lifted, until the mouse moves again.
+    in.beginFrame();
+    in.mouseMove({30, 30});
+    in.touchDown(7, {100, 100});
+    EXPECT_FALSE(in.hovering());
+    in.beginFrame();
+    in.touchUp(7, {100, 100});
+    EXPECT_FALSE(in.held());
+    EXPECT_FALSE(in.hovering());
+    in.beginFrame();
+    in.mouseMove({35, 30});
+    EXPECT_TRUE(in.hovering());
+}
